The typed calls of FeatureSource are checked unevenly. Through a monitoring connection, only an integer write and a command are shown to be refused. When the camera stops answering, only the integer calls stand for the typed ones. Wrong-type refusals are not tried for each type of feature against the calls of the others, and the refused-values test never looks at ReverseReadout afterwards. I want integer, float, enumeration, boolean, string and command calls covered in these situations, with proof that refused writes leave the camera's values alone, because a fault in one type could go unnoticed.

FeatureSource has a separate virtual function for each type: setInteger, setFloat, setEnum, setBoolean, setString and runCommand, with matching getters for all but the command. Nothing in that interface forces them through one shared path. A check that setInteger is refused therefore says little about setString. The implementation probably shares a guard for access, type and loss, but a test should not lean on that.

The monitor test shows the weakness most clearly. It calls setInteger("BlackLevelRaw", 44) and runCommand("HeaterCycleStart") through the monitoring connection and expects ePvErrAccessDenied from both. If setFloat or setBoolean lacked the control check, these two lines would still pass. The loop just before them finds no feature reported as writable, but a report about access is not the same as a refusal when somebody writes anyway.

The test for a lost camera has the same shape. After the wait it expects ePvErrUnplugged from setInteger("BlackLevelRaw", 12) and from getInteger on the same feature, and no other type is tried beside them. PvFeatures.h gives ePvErrUnplugged as the answer for a camera that is gone, without any exception for a type. A getString that returned ePvErrInternalFault in that state would break the contract, and these lines would not show it.

The third gap is smaller. The refused-values test sets known values, attempts refused writes and then reads the camera. The values read around the end include FanSpeedTarget, LutPreset, AssetTag and SensorBoardTemperatureRaw, and ReverseReadout is not checked. One of the refused writes aims the entry "On" at that boolean. A write that was reported as refused but still sent would therefore turn the feature on without failing the test.

I could simply write out the missing calls in each test. That would repeat six writes and five reads in three places, and a type forgotten in one of them would look just like today's gap. I prefer one table, typedCalls, with a row per FeatureType: a feature of that type, a valid write and a read. Each test then loops over the rows and states only the status it expects.

The calls in the table take the feature name as a parameter instead of having it built in. That makes the wrong-type test possible with the same rows, because the write of one row can be aimed at the feature of another. With six rows and five foreign features for each, that gives 30 writes and 25 reads that must return ePvErrWrongType. The reads are fewer because the command's row has none.

None of the lambdas captures anything, so plain function pointers are enough and std::function is not needed. The command's read is nullptr, and the loops test for that before calling it. I do not want to fill the slot with some other getter, since that would mix a type mismatch into the monitor and loss tests, where the type must not be the reason for a status.

The values in the table matter. 44 keeps the integer write of the monitor test exactly as it is now, so nothing checked today is lost there. 750.5 has an exact binary form, so converting it cannot introduce a rounding difference. Each value must also be one that the camera accepts, otherwise a refusal in the monitor test could come from the range instead of from the missing control. The new type test proves this, because its second loop performs every write on its own feature and expects ePvErrSuccess.

A status alone does not show that nothing was sent. For that I read the features of the six rows through a CameraReader, which is a connection independent of the calls under test, and I return the result as a vector of strings. The command is represented by HeaterCycleReg, since a command has no value of its own. The vector can be compared in one expression, and a mismatch prints each value separately.

Take setBoolean("ReverseReadout", true) through the monitor as an example. Under the present lines this call is never made, so an implementation that let it through would pass. Under the new lines it must return ePvErrAccessDenied, and the held values before and after the loop must be equal. If the write got through, the fourth string would change from "0" to "1" and the comparison would fail, even if the status looked right.

The integer row shows that the present behaviour is preserved. BlackLevelRaw holds 40 in the monitor test, and the write of 44 must still return ePvErrAccessDenied. The later comment, which says that the refused 44 did not get through, therefore remains true. The check that a missing feature gives ePvErrNotFound before access is considered also stays where it is. The reads in the same loop must succeed for every type that can be read, which confirms that a monitor is restricted only in writing.

In the lost-camera test the loop comes directly after the two integer calls. By then those calls have already met the loss, so the following ones should be answered from the state the device remembers and should not add a long wait each. I also ask info for each row's feature. It describes the feature as it is now, and it should not report stale access for a camera that no longer answers.

For ReverseReadout I start from false, not from true. The plausible fault is an "On" that is accepted and sent, and this can only be seen when the feature begins as off. The existing comment says that the starting values, apart from the command's register, are not zero. With a boolean that starts as false this would no longer hold for all of them, so the comment has to speak of the other starting values.

There is one ordering question I rely on. When a getter is aimed at HeaterCycleStart, both the type and the missing read access would justify a refusal, and I expect ePvErrWrongType. PvFeatures.h assigns that status to a feature of another type than the call's, while ePvErrAccessDenied concerns whether the feature can be read or written now. In the monitor and loss loops I pair each call only with its own feature, so the order of type against access or loss does not matter there.

@@ -32,6 +32,56 @@
 const char *const longName = "VendorSpecificCalibrationOffsetForTheSecondReadoutChannelInDigitalNumbers";
 
 std::string extrasXml() { return KORVANE_GIGE_TEST_DIR "/featureFakeExtras.xml"; }
+
+// The calls that belong to one type of feature, and a feature of that type. The name is a
+// parameter, so that a test can also aim the calls at a feature of another type.
+struct TypedCalls {
+    const char *feature;
+    tPvErr (*write)(pvapi::FeatureSource *source, const char *name);
+    // Null for the command, which has no value to read.
+    tPvErr (*read)(pvapi::FeatureSource *source, const char *name);
+};
+
+// One row for each FeatureType. The camera accepts every value for the feature of its row, so a
+// refusal is never due to the value.
+const TypedCalls typedCalls[] = {
+    {"BlackLevelRaw", [](pvapi::FeatureSource *source, const char *name) { return source->setInteger(name, 44); },
+     [](pvapi::FeatureSource *source, const char *name) {
+         std::int64_t value = 0;
+         return source->getInteger(name, &value);
+     }},
+    {"FanSpeedTarget", [](pvapi::FeatureSource *source, const char *name) { return source->setFloat(name, 750.5); },
+     [](pvapi::FeatureSource *source, const char *name) {
+         double value = 0;
+         return source->getFloat(name, &value);
+     }},
+    {"LutPreset", [](pvapi::FeatureSource *source, const char *name) { return source->setEnum(name, "Gamma050"); },
+     [](pvapi::FeatureSource *source, const char *name) {
+         std::string value;
+         return source->getEnum(name, &value);
+     }},
+    {"ReverseReadout", [](pvapi::FeatureSource *source, const char *name) { return source->setBoolean(name, true); },
+     [](pvapi::FeatureSource *source, const char *name) {
+         bool value = false;
+         return source->getBoolean(name, &value);
+     }},
+    {"AssetTag", [](pvapi::FeatureSource *source, const char *name) { return source->setString(name, "typed"); },
+     [](pvapi::FeatureSource *source, const char *name) {
+         std::string value;
+         return source->getString(name, &value);
+     }},
+    {"HeaterCycleStart", [](pvapi::FeatureSource *source, const char *name) { return source->runCommand(name); },
+     nullptr},
+};
+
+// What the camera holds for the rows of typedCalls, in their order; for the command, the register
+// it writes.
+std::vector<std::string> heldBy(CameraReader &camera)
+{
+    return {std::to_string(camera.integer("BlackLevelRaw")), std::to_string(camera.number("FanSpeedTarget")),
+            camera.text("LutPreset"), std::to_string(camera.boolean("ReverseReadout")),
+            camera.text("AssetTag"), std::to_string(camera.integer("HeaterCycleReg"))};
+}
 
 // Gives a pointer into the caller's vector, or null when the name is absent. The pointer is good
 // only while that vector lives and is not changed, so a temporary list may be used within a single
@@ -416,8 +466,10 @@
     CameraReader camera(address);
     ASSERT_TRUE(camera.ok());
     ASSERT_EQ(ePvErrSuccess, features_->setInteger("BlackLevelRaw", 100));
-    // The starting values are valid and, but for the command's register, not zero, so a refused
-    // write that cleared a feature would be noticed too.
+    // False, because one of the refused writes below is an "On" for this feature.
+    ASSERT_EQ(ePvErrSuccess, features_->setBoolean("ReverseReadout", false));
+    // The other starting values are valid and, but for the command's register, not zero, so a
+    // refused write that cleared a feature would be noticed too.
     ASSERT_EQ(ePvErrSuccess, features_->setInteger(longName, 5));
     ASSERT_EQ(ePvErrSuccess, features_->setFloat("FanSpeedTarget", 1500));
     ASSERT_EQ(ePvErrSuccess, features_->setEnum("LutPreset", "Gamma050"));
@@ -465,6 +517,7 @@
     EXPECT_EQ(1500.0, camera.number("FanSpeedTarget"));
     EXPECT_EQ("Gamma050", camera.text("LutPreset"));
     EXPECT_EQ("kept", camera.text("AssetTag"));
+    EXPECT_FALSE(camera.boolean("ReverseReadout"));
     EXPECT_EQ(200, camera.integer("SensorBoardTemperatureRaw"));
     // Still 0: writing 1 to the command as if it were an integer must not have started it.
     EXPECT_EQ(0, camera.integer("HeaterCycleReg"));
@@ -531,6 +584,33 @@
     EXPECT_EQ(ePvErrUnplugged, other->features()->getInteger("Width", &i)) << "closed";
 }
 
+// Aims the calls of each type at the features of all the others, then at their own feature. The
+// second part also proves that the values of typedCalls are valid, on which other tests rely.
+TEST_F(GigeFeatures, EachCallTakesOnlyFeaturesOfItsOwnType)
+{
+    CameraReader camera(address);
+    ASSERT_TRUE(camera.ok());
+    const std::vector<std::string> before = heldBy(camera);
+    for (const TypedCalls &calls : typedCalls) {
+        for (const TypedCalls &other : typedCalls) {
+            if (&other == &calls)
+                continue;
+            SCOPED_TRACE(std::string("calls for ") + calls.feature + " on " + other.feature);
+            EXPECT_EQ(ePvErrWrongType, calls.write(features_, other.feature));
+            if (calls.read)
+                EXPECT_EQ(ePvErrWrongType, calls.read(features_, other.feature));
+        }
+    }
+    EXPECT_EQ(before, heldBy(camera)) << "a write of the wrong type reached the camera";
+
+    for (const TypedCalls &calls : typedCalls) {
+        EXPECT_EQ(ePvErrSuccess, calls.write(features_, calls.feature)) << calls.feature;
+        if (calls.read)
+            EXPECT_EQ(ePvErrSuccess, calls.read(features_, calls.feature)) << calls.feature;
+    }
+    EXPECT_EQ((std::vector<std::string>{"44", "750.500000", "Gamma050", "1", "typed", "1"}), heldBy(camera));
+}
+
 // Opens the same camera a second time as a monitor while the fixture keeps control. Reading must
 // work there, and writing must be both reported as unavailable and refused when tried.
 TEST_F(GigeFeatures, WithoutControlNothingIsWritable)
@@ -545,10 +625,17 @@
     ASSERT_FALSE(all.empty());
     for (const FeatureInfo &f : all)
         EXPECT_EQ(0u, f.access & FeatureWritable) << f.name;
-    // 44 is on the step and within the limits, so only the missing control can be the reason for
-    // the refusal.
-    EXPECT_EQ(ePvErrAccessDenied, watching->setInteger("BlackLevelRaw", 44));
-    EXPECT_EQ(ePvErrAccessDenied, watching->runCommand("HeaterCycleStart"));
+    CameraReader camera(address);
+    ASSERT_TRUE(camera.ok());
+    const std::vector<std::string> before = heldBy(camera);
+    // The values, 44 for BlackLevelRaw among them, are valid, so only the missing control can be
+    // the reason for the refusals.
+    for (const TypedCalls &calls : typedCalls) {
+        EXPECT_EQ(ePvErrAccessDenied, calls.write(watching, calls.feature)) << calls.feature;
+        if (calls.read)
+            EXPECT_EQ(ePvErrSuccess, calls.read(watching, calls.feature)) << calls.feature;
+    }
+    EXPECT_EQ(before, heldBy(camera)) << "a refused write reached the camera";
     EXPECT_EQ(ePvErrNotFound, watching->setInteger("NoSuchFeature", 1)) << "missing before denied";
     std::int64_t v = 0;
     // Serves two purposes: a monitor may read, and the 40 written by the controlling connection
@@ -596,6 +683,14 @@
         // loss.
         EXPECT_EQ(ePvErrUnplugged, features_->setInteger("BlackLevelRaw", 12));
         EXPECT_EQ(ePvErrUnplugged, features_->getInteger("BlackLevelRaw", &v));
+        // Each type has calls of its own, and each of them has to report the loss.
+        for (const TypedCalls &calls : typedCalls) {
+            EXPECT_EQ(ePvErrUnplugged, calls.write(features_, calls.feature)) << calls.feature;
+            if (calls.read)
+                EXPECT_EQ(ePvErrUnplugged, calls.read(features_, calls.feature)) << calls.feature;
+            FeatureInfo one;
+            EXPECT_EQ(ePvErrUnplugged, features_->info(calls.feature, &one)) << calls.feature;
+        }
         // Holds one placeholder element, so that both clearing the vector and appending to it
         // would change its size.
         std::vector<FeatureInfo> all = {FeatureInfo()};
